With `apart` given, `parseQuickly` can take the wrong bracket for the end of a track's children. If the children close on the line where they begin, the end of a later list in the track is taken, and the members in between are swallowed. If a file has no indentation, the first nested list that closes on its own line ends the children too early. In both cases the children should stay in the document instead of being handed out with a wrong extent. When `parseQuickly` gives up, it should also leave no lists from that attempt in `apart`.

`endOfList` guesses where a list ends without parsing it. It takes the indentation of the line on which the list begins, and then looks from one `]` to the next until one stands directly behind a line end and exactly that indentation. This is right for the usual pretty-printed file, where everything inside the list is farther in and the closing bracket returns to the indentation of the opening line. The loop never checks that assumption, because it looks at brackets only and ignores every other line it passes.

The first failure is a list that closes on its own first line. Take a track with `    "children": [{"OTIO_SCHEMA": "Gap.1"}],`, then `    "effects": [` and then `    ]`. The indentation is four spaces. The bracket behind the gap is not preceded by a line end and four spaces, so the present loop passes over it and returns the end of `effects`. The text handed out then contains both lists, and the `effects` member is missing from the document.

The second failure is a file without indentation. If the lines are `"children": [`, `{`, `"effects": [`, `],`, `"name": "A"`, `}`, `]`, the value of `indent` is empty and any `]` at the start of a line matches. The loop returns the bracket that closes `effects` inside the first child. The parser then goes on in the middle of that child, takes the child's remaining members for the track's, and probably gives up later at a bracket that does not fit, although the text is well-formed.

The cause is the same in both cases: a line that is no farther in than the list's own line, and that does not start with `]`, already shows that the indentation cannot tell the end. So I want to walk over lines instead of brackets. The first line that is no farther in decides: if it has exactly the list's indentation and then `]`, that is the end; if it has anything else, the answer is `nullptr`. In the first example the line `    "effects": [` has a quote behind the four spaces, so the result is `nullptr`. In the second example the line `{` gives the same result at once. `nullptr` already means that the indentation does not tell the end, so the caller inside the parser needs no new case.

I could keep the search for `]` and check the candidate afterwards by matching brackets, but that means skipping strings and parsing the list twice, which defeats the purpose of leaving it apart. Looking at line starts is cheap: `memchr` finds the line end, and for a line that starts with the list's indentation a single character behind it is enough. I do not need to measure the rest of a deep indentation.

Blank lines need care, since they may be shorter than the indentation and say nothing about the structure. For a line that does not start with `indent` I look for its first character that is neither space nor tab; if that is a line end, the walk goes on. `isJsonBlank` covers a space, a tab, `\r` and `\n`, so one test handles deeper lines and empty lines alike, also with `\r\n`. The zero at `_end` is not blank, so the walk stops there as well. A list written as `[{` with its closing `}` back at the list's indentation is no longer told apart, even if `]` follows on its own line. That is a slower path for an unusual layout, and its children are parsed in place.

The indentation remains a guess. A line that closes the children and opens another list behind them can still mislead it, so the remark that parsing the text confirms the end has to stay.

`parseQuickly` has a related fault. Lists are appended to `apart` while parsing runs, and if the parser gives up they stay there, although no document with matching empty lists has been produced. `ParsedText::parseApart` passes its vector and returns the result directly, so it would hand such leftovers on. I remember the size at the start and shrink the vector back to it on failure, which keeps whatever the caller had in it before. Tests should pin down both example layouts, a normally indented track with an empty line among its children, and a text that breaks off after a track whose children were already told apart.

@@ -62,7 +62,8 @@
     /// the end of the value, and where something else stands.
     bool goOn();
     bool standsApart() const;
-    /// The end of the list that begins here, told by how its lines are indented; null where that does not tell it.
+    /// The end of the list that begins here, told by how its lines are indented; null where that does not tell it:
+    /// where another line comes first that is no farther in than the one on which the list begins.
     const char* endOfList() const;
     /// Up to the first value inside, if there is one.
     bool open(bool& isEmpty);
@@ -291,8 +292,10 @@
            withoutVersion(_outer[0].schema) == "Timeline" && _outer[1].name == "tracks" && _outer[2].name == "children";
 }
 
-/// The first bracket that stands on a line of its own, as far in as the line on which the list begins: line ends do not
-/// stand inside strings. Whether it was that one is told when what stands before it is parsed.
+/// The bracket with which the first line begins that is no farther in than the line on which the list begins: line ends
+/// do not stand inside strings. Where that line begins with something else, the list has ended before, or what it holds
+/// is not indented; a later bracket could be that of any list, so none is taken. Lines that hold nothing do not count.
+/// Whether it was that one is told when what stands before it is parsed.
 const char* QuickParser::endOfList() const
 {
     constexpr std::ptrdiff_t longestLine = 4096;
@@ -303,12 +306,21 @@
     const std::string_view indent(line + 1, std::find_if_not(line + 1, _at, isIndent));
     if (*line != '\n' || *std::find_if_not(_at + 1, _end, isIndent) == ']')
         return nullptr;
-    const auto next = [this](const char* from)
-    { return static_cast<const char*>(std::memchr(from, ']', static_cast<std::size_t>(_end - from))); };
-    for (const char* at = next(_at); at; at = next(at + 1))
-        if (const char* const begin = at - indent.size();
-            begin > _at && begin[-1] == '\n' && std::string_view(begin, indent.size()) == indent)
+    const auto nextLine = [this](const char* from) -> const char*
+    {
+        const void* const lineEnd = std::memchr(from, '\n', static_cast<std::size_t>(_end - from));
+        return lineEnd ? static_cast<const char*>(lineEnd) + 1 : nullptr;
+    };
+    for (const char* begin = nextLine(_at); begin; begin = nextLine(begin))
+    {
+        const bool isAsFarIn = std::string_view(begin, _end).starts_with(indent);
+        const char* const at = isAsFarIn ? begin + indent.size() : std::find_if_not(begin, _end, isIndent);
+        if (isAsFarIn && *at == ']')
             return at + 1;
+        // A blank stands here in a line that is farther in, and at the end of one that holds nothing.
+        if (!isJsonBlank(*at))
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -420,10 +432,14 @@
     bool isWhole = false;
     const auto generate = [&](json::Document& to)
     {
+        const std::size_t before = apart ? apart->size() : 0;
         QuickParser parser(to, text.data(), text.data() + text.size(), 0, apart);
         isWhole = parser.parse();
         parser.skipBlanks();
         isWhole = isWhole && parser.at() == text.data() + text.size();
+        // Without a document there are no empty lists in it that these would belong to.
+        if (apart && !isWhole)
+            apart->resize(before);
         return isWhole;
     };
     document.Populate(generate);
